The shapes tests run only on the two 16-bit layouts, although a device context can also draw into 24-bit and 8-bit palette pixels. A mistake that shows up only on those layouts would pass unnoticed here. Please run the existing shape checks, golden sheet included, on the 24-bit layout too, and check that a 24-bit fill writes its bytes in the right order without touching the row padding. Also cover a rectangle, a line and an ellipse on an indexed target whose palette lacks the exact colours asked for. The golden picture must stay as it is.

The suite is instantiated with `PixelFormat::kRgb565` and `PixelFormat::kRgb555`, and the comment at the top of the file says the same: both 16-bit layouts. `PixelFormat` has two more values, `kBgr24` and `kIndexed8`, and DIB sections use them. A span fill that steps by two bytes, or a pen colour that is never matched against a palette, would satisfy these tests and still draw wrongly into a DIB section.

The 24-bit layout fits the existing parameter, because `Target` needs nothing but a size and a format for it. Adding `PixelFormat::kBgr24` to the `Values` list therefore runs every `TEST_P` body a third time. The shape geometry should not depend on the pixel size, so the counts and bounds in those bodies should hold unchanged. Unpainted pixels should also still read as 0, since the target's memory starts zeroed.

The exception is `ColoursEncodeForTheLayout`. It has only an `is565` flag, so any format that is not 5-6-5 is treated as 5-5-5. With `kBgr24` and the present lines, `red()` would be compared with `0x7C00u`, a 5-5-5 value that means nothing for three-byte pixels. The 24-bit case needs its own branch before that flag is computed.

In that branch I avoid writing down a numeric pixel value for red. The header defines the layout as three bytes, blue, green and red, but says nothing about how they are packed into the `DWORD` that `EncodeColour` returns. What does follow from eight whole bits per channel is that encoding and decoding lose nothing. So the branch decodes `t_.Colour(c)` and expects `c` back. `RGB(1, 2, 3)` is the most telling colour in the list: its channels differ from one another, so a swapped pair shows, and they are so small that a 16-bit truncation would turn them all into 0.

A round trip alone cannot catch an encoder and a decoder that agree on the wrong order, so the memory itself needs one direct check. I take a target 5 pixels wide, whose rows hold 15 bytes of pixels and are padded to 16. Filling `{3, 1, 5, 2}` with `RGB(1, 2, 3)` should leave bytes 0 to 8 of row 1 at zero, put 3, 2, 1 in bytes 9 to 11 and again in bytes 12 to 14, and leave byte 15 at zero. The fill reaches the right edge on purpose, because that is where a write one byte too long would land in the padding. Counting 13 untouched pixels out of 15 then confirms that the other two rows stay clear.

The indexed layout does not fit the parameter so easily. The golden test builds its sheet with `Target sheet(120, 60, GetParam())`, which passes no palette, and without a palette every colour encodes to 0. Red, white and the background would then be the same value. Carrying a palette through every target in the suite is possible, but it would mostly repeat geometry that three layouts already pin down. What is special about indexed pixels is the choice of the nearest entry, and a separate test with a deliberately inexact palette shows that better.

That palette holds black, a dark red of 128, a near red `{250, 10, 10}` and a light grey of 240. For `RGB(255, 0, 0)` the squared distance is 16129 to the dark red and 225 to the near red, so the answer is index 2. For white it is 675 to the grey and far more to the others, so the answer is index 3. A rectangle from (10, 10) to (20, 15) then has 26 outline pixels of value 3 and 24 inside pixels of value 2, which are the usual outline and fill counts for that size.

The line and the ellipse go through different drawing paths, probably with their own span handling, so they belong in the same test. A one-pixel pen leaves out the last pixel, so the line from (2, 5) to (10, 5) adds 8 pixels of value 2 and leaves (10, 5) at 0. For the ellipse I do not guess a pixel count. I only require that the whole target holds the values 0, 2 and 3, so the dark red at index 1 must never appear.

The golden picture needs no refresh. The sheet is compared after its pixels are decoded to RGB, and the 16-bit formats widen a full channel to 0xFF. A 24-bit pixel stores 0xFF directly, so red and white come out identical, and black is zero in each case. The comment above that test speaks of both layouts widening to the same colours, which is no longer accurate with a third layout that widens nothing, so it changes along with the comment at the top of the file.

Both separate tests use `TEST` under the suite name `ShapesLayoutTest`, because googletest does not allow `TEST` and `TEST_P` to share one suite. Each fixes its own format, so neither would gain from running once per parameter. The 16-bit expectations, including the exact encoded values, keep their place after the new branch and still run for `kRgb565` and `kRgb555`.

@@ -1,4 +1,4 @@
-// Pens, brushes and shapes on both 16-bit layouts.
+// Pens, brushes and shapes on the 16-bit and 24-bit layouts and on a palette.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 };
 
 TEST_P(ShapesTest, ColoursEncodeForTheLayout) {
+  if (GetParam() == PixelFormat::kBgr24) {
+    // Eight bits a channel: colours come back exactly.
+    for (COLORREF c : {kRed, kWhite, RGB(0, 0, 255), RGB(0, 128, 0), RGB(1, 2, 3)})
+      EXPECT_EQ(DecodePixel(PixelFormat::kBgr24, {}, t_.Colour(c)), c);
+    return;
+  }
   const bool is565 = GetParam() == PixelFormat::kRgb565;
   EXPECT_EQ(red(), is565 ? 0xF800u : 0x7C00u);
   EXPECT_EQ(t_.Colour(RGB(0, 0, 255)), 0x001Fu);
@@ -48,6 +54,18 @@
   EXPECT_EQ(f.At(11, 7), red());
   EXPECT_EQ(f.At(5, 5), 0u);
   EXPECT_EQ(FillRect(f.dc(), &frame, nullptr), 0);
+  DeleteObject(brush);
+}
+
+TEST(ShapesLayoutTest, A24BitFillWritesBlueGreenRedAndKeepsThePadding) {
+  Target t(5, 3, PixelFormat::kBgr24);  // rows of 15 bytes, padded to 16
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  const RECT r{3, 1, 5, 2};  // up to the right edge
+  ASSERT_EQ(FillRect(t.dc(), &r, brush), 1);
+  const BYTE* row = t.pixels().Row(1);
+  EXPECT_EQ(std::vector<BYTE>(row, row + 16),
+            (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 2, 1, 3, 2, 1, 0}));
+  EXPECT_EQ(t.Count(0), 5 * 3 - 2);
   DeleteObject(brush);
 }
 
@@ -80,9 +98,34 @@
   DeleteObject(brush);
 }
 
+TEST(ShapesLayoutTest, AnIndexedTargetTakesTheNearestPaletteEntries) {
+  // Neither red nor white is in the palette: entries 2 and 3 are the nearest.
+  const std::vector<PALETTEENTRY> palette = {{0, 0, 0, 0}, {128, 0, 0, 0}, {250, 10, 10, 0}, {240, 240, 240, 0}};
+  Target t(40, 40, PixelFormat::kIndexed8, palette);
+  EXPECT_EQ(t.Colour(kRed), 2u);
+  EXPECT_EQ(t.Colour(kWhite), 3u);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  SelectObject(t.dc(), GetStockObject(WHITE_PEN));
+  SelectObject(t.dc(), brush);
+  ASSERT_TRUE(Rectangle(t.dc(), 10, 10, 20, 15));
+  EXPECT_EQ(t.Count(3), 2 * 10 + 2 * 3);
+  EXPECT_EQ(t.Count(2), 8 * 3);
+  ASSERT_TRUE(Ellipse(t.dc(), 22, 20, 38, 36));
+  const int before = t.Count(2);
+  SelectObject(t.dc(), pen);
+  MoveToEx(t.dc(), 2, 5, nullptr);
+  ASSERT_TRUE(LineTo(t.dc(), 10, 5));
+  EXPECT_EQ(t.Count(2), before + 8);
+  EXPECT_EQ(t.At(10, 5), 0u);
+  EXPECT_EQ(t.Values(), (std::set<DWORD>{0, 2, 3}));  // the dark red is never used
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 // Lines (without their last pixel), a closed polyline, a diagonal, wide pens,
 // an ellipse and pies with and without a pen, drawn on one sheet and compared
-// whole with the golden picture; both layouts widen to the same colours.
+// whole with the golden picture; the layouts all decode to the same colours.
 TEST_P(ShapesTest, LinesEllipsesAndPiesMatchTheGoldenSheet) {
   Target sheet(120, 60, GetParam());
   HDC dc = sheet.dc();
@@ -123,7 +166,8 @@
   DeleteObject(red);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ShapesTest, ::testing::Values(PixelFormat::kRgb565, PixelFormat::kRgb555));
+INSTANTIATE_TEST_SUITE_P(Layouts, ShapesTest,
+                         ::testing::Values(PixelFormat::kRgb565, PixelFormat::kRgb555, PixelFormat::kBgr24));
 
 }  // namespace
 }  // namespace gditest
